When the surfaceless EGL display cannot be opened, the exception often hides the reason. If EGL does not support Mesa's surfaceless platform, we call it anyway and report whatever error results. If EGL finds no matching display without raising an error, the message ends in EGL_SUCCESS, which reads like a contradiction. A few standard EGL errors, such as a lost context, also appear only as hex numbers. Opening the display should fail with a message naming the missing platform extension, or saying that no matching display is available, and those standard errors should appear by name.

The present code asks eglGetProcAddress for eglGetPlatformDisplayEXT, throws if the pointer is null, and otherwise calls it straight away with EGL_PLATFORM_SURFACELESS_MESA. That treats a non-null address as proof of support, which EGL does not promise. The address may be a stub, and even a working function says nothing about which platforms it accepts. The proper evidence is the client extension string, obtained with eglQueryString on EGL_NO_DISPLAY, and nothing between the pointer check and the call consults it.

The second weakness is in how the result is reported. When display is EGL_NO_DISPLAY, the message is built from eglGetError(). EGL allows a platform display request to return EGL_NO_DISPLAY without raising an error when no display matches. In that case eglGetError() gives EGL_SUCCESS, so the exception says "no surfaceless EGL display: EGL_SUCCESS". Someone reading that in a log would sooner suspect our error handling than the machine's EGL setup.

The third weakness is in errorText. The switch goes from EGL_BAD_CONTEXT to EGL_BAD_DISPLAY and from EGL_BAD_MATCH to EGL_BAD_PARAMETER, and it ends at EGL_BAD_SURFACE. EGL_BAD_CURRENT_SURFACE, EGL_BAD_NATIVE_PIXMAP, EGL_BAD_NATIVE_WINDOW and EGL_CONTEXT_LOST therefore fall to the default branch, which prints a number. GlContext puts errorText into its own exceptions, so this matters beyond opening the display. Making a context current can fail with EGL_CONTEXT_LOST, for example, although I still have to check which of GlContext's calls can meet it.

For the platform, I check for EGL_MESA_platform_surfaceless after the null-pointer check and before the call. Keeping the pointer check first means that an EGL without the function still gives "EGL has no eglGetPlatformDisplayEXT". The new message follows the same wording with the extension's name. I could instead look at the extensions only after the call has failed, to explain the failure, but by then an unsupported function would already have been called. An EGL that really supports the platform has to advertise it, so a working setup should pass the check.

The extension list needs some care. It is a single string of names separated by spaces, and one extension name can be the beginning of another, so a plain strstr could accept a longer name that merely starts with ours. I compare whole names by walking the string with std::string_view. A null list, which eglQueryString returns when client extensions are not supported at all, counts as not containing the name. An empty list, a trailing space or two spaces in a row also need no special treatment, because an empty piece never equals the name.

Take an EGL that returns a non-null function pointer but whose client extensions are "EGL_EXT_client_extensions EGL_EXT_platform_base". Today the function is called with a platform it does not know. If it answers with EGL_BAD_PARAMETER, the message is "no surfaceless EGL display: EGL_BAD_PARAMETER", which does not say which parameter is wrong. With the check in place, neither name in the list matches, the function is not called, and the message is "EGL has no EGL_MESA_platform_surfaceless". That tells the reader what to install or enable.

Now take an EGL that lists the extension, returns EGL_NO_DISPLAY and leaves the error at EGL_SUCCESS. The message becomes "no surfaceless EGL display: no matching display is available". I handle this in a small helper next to the display code and leave errorText(EGL_SUCCESS) returning "EGL_SUCCESS", because that is the correct name of the code and other callers may ask for it. A real code such as EGL_BAD_ALLOC still goes through errorText and keeps its present message. For errorText itself, EGL_CONTEXT_LOST is 0x300e, so it yields "EGL error 0x300e" now and "EGL_CONTEXT_LOST" afterwards, while an unknown code still reaches the default branch.

The new failure is a std::runtime_error like those around it, so callers need no new handling. The header promises that exception type when there is no surfaceless display, and also that the next call tries again. Throwing before eglInitialize fits that promise, since no display has been obtained or initialised at that point.

A test can pin the four names through errorText directly, along with one unknown code that must keep its hex form. The platform failures need a substitute EGL library that controls the extension string and the returned display. It should cover a null list, a list holding only a longer name that begins with ours, and EGL_NO_DISPLAY both with and without an error. In the first two cases it should also confirm that the platform function is not called. On a machine with Mesa's surfaceless platform, acquiring a display should simply keep working.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace kv::gfx {
 namespace {
@@ -22,6 +23,29 @@
         g_display = nullptr;
     }
 } g_holderRelease;
+
+constexpr std::string_view kSurfacelessExtension = "EGL_MESA_platform_surfaceless";
+
+// Whether a space-separated extension list holds this very name; a longer name that only begins
+// with it does not count. The list is null when EGL has no client extensions at all.
+bool listsExtension(const char* list, std::string_view name) {
+    if (!list) return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// EGL may answer EGL_NO_DISPLAY without raising an error: then nothing matched the request, and
+// "EGL_SUCCESS" would be a misleading reason.
+std::string noDisplayReason(EGLint code) {
+    if (code == EGL_SUCCESS) return "no matching display is available";
+    return EglDisplay::errorText(code);
+}
 
 }  // namespace
 
@@ -41,14 +65,22 @@
             return "EGL_BAD_CONFIG";
         case EGL_BAD_CONTEXT:
             return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
         case EGL_BAD_DISPLAY:
             return "EGL_BAD_DISPLAY";
         case EGL_BAD_MATCH:
             return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
         case EGL_BAD_PARAMETER:
             return "EGL_BAD_PARAMETER";
         case EGL_BAD_SURFACE:
             return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
         default: {
             char text[32];
             std::snprintf(text, sizeof text, "EGL error 0x%x", unsigned(code));
@@ -63,9 +95,12 @@
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) throw std::runtime_error("EGL has no eglGetPlatformDisplayEXT");
+    // An address from eglGetProcAddress does not promise support; the client extensions do.
+    if (!listsExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), kSurfacelessExtension))
+        throw std::runtime_error("EGL has no " + std::string(kSurfacelessExtension));
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
-        throw std::runtime_error("no surfaceless EGL display: " + errorText(eglGetError()));
+        throw std::runtime_error("no surfaceless EGL display: " + noDisplayReason(eglGetError()));
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor))
         throw std::runtime_error("cannot initialise EGL: " + errorText(eglGetError()));
